The load tests cover Ctrl-C only when nothing else waits on the keyboard: it is the one key typed while the huge file loads. A user who types a few keys ahead and then wants out is not covered. For files loaded from the chooser, please cover Ctrl-C during the load when a key or an earlier Ctrl-C was typed along with the choice, and when other keys were typed during the load. Those other keys must leave the load running. Also cover that a key typed with the choice and one typed during the load reach the picker in that order.

The opening comment makes two promises about the keyboard during a load: Ctrl-C ends the load as Ctrl-Break, and other keys typed meanwhile wait for the picker in order, as does a Ctrl-C typed before the load began. The tests hold each promise on its own. What they do not hold is the two together, and that is the situation a real user produces: a few impatient keys first, then Ctrl-C.

In the present lines, IsCtrlBreak chooses BIG by sending `number + "\r"`, waits until `loading` is true, and sends the single byte 3. Nothing else is waiting at that moment. A program that only noticed a Ctrl-C standing first among the waiting input would pass both existing cases, although it would leave a user with keys queued ahead stuck in the load.

The natural home for this is the existing parameterised test, because its expectations are exactly the ones wanted: exit status 255, the terminal restored, "$ ^C" on row 1, the port as found. I prefer to give `LoadCase` two more strings, `ahead` for what is typed right behind the choice and `during` for what is typed once the load is under way. A separate test body would have to repeat all those expectations, and they could drift apart over time.

Three cases follow from that. The first types the keypad sequence `"\x1bOr"` with the choice. The second types a Ctrl-C with the choice, which should stay an ordinary key, and then a second Ctrl-C during the load, which should end it. The third types `"\x1bOr\x1bOu"` during the load and then Ctrl-C. The two present cases keep empty strings in both members, so they type what they type today.

Take the second case with a box number of 2 as an example. The present test sends the two screen cells that hold the number and a carriage return, then byte 3 once the file is being read. With `ahead` set to `"\x03"`, the first send becomes those two cells, carriage return, byte 3. If that early byte ended the program, the wait for `loading` would fail, because the process would no longer have the file open. If it wrongly used up the Ctrl-C handling, the later byte 3 would not produce 255. Both mistakes therefore show up.

For keys typed during the load, it is not enough to send them and follow at once with Ctrl-C. A program that ended the load on any key would also stop, and a failure would not say which key was to blame. I want to see the load continue after the other keys, so the test needs to know how far the process has read, and not merely that it has read something.

`loading` already finds that number: it takes the descriptor from `fdof`, reads the `pos:` field from fdinfo, and then reduces it to a bool. I can let `position` return the number, with -1 when the file is not open or the field cannot be read, and define `loading` as `position` being greater than 0. For a `pos:` of 131072, `loading` is true before and after, and `position` gives 131072. For 0 it stays false, and for a missing descriptor it stays false too, since -1 is not greater than 0.

With that, the test sends `during`, notes `reached`, requires it to be above 0, and waits until the position has passed it. If the noted position is 131072, a later 196608 satisfies the wait. A process that has closed the file gives -1 and never does, so `waitFor` ends in failure, at the latest after its default of 5000 ms. A fixed pause would be the alternative, but it would prove nothing about the load, and the harness is built around waiting for events.

I keep the new interrupt cases to the chooser. There the program is already taking single keys such as "C", so I can expect the typed bytes not to appear on the caller's line, where the test looks for "$ ^C". At start I would first have to check when echo is turned off, and typing anything ahead of the program's own start would test the terminal rather than the load.

The other half of the order promise deserves a case of its own. WaitForThePickerInOrder types both of its keys after the load has begun. Nothing checks a key typed with the choice followed by one typed during the load, and if the program probably treats input from before and after the load's start differently, that boundary is where the order could be swapped. I use thirty numbered taglines in OTHER.TAG, with the keypad's 2 behind the choice and its 5 during the load.

The result of that case is easy to read. In the right order the keys choose 25, and the line carries `sent_line("Tagline 25")`. If the earlier key were lost or moved behind the later one, the keys would no longer spell 25 and the comparison would fail. Like its neighbour, the test extends the file by a sparse 1 GB line so that there is time to type, and it allows 60000 ms for the output and for the end of the program.

That makes three tests that go through the chooser: wait for "C)hoose", send "C", wait for "Enter num:__", look up the number and send it. I would rather have this once, in a `choose` helper that also takes the keys typed behind the choice. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a chooser that never appeared. CtrlCTypedBeforeTheLoadIsAKey then passes `"\x03"` and sends the same bytes as now.

No existing expectation is dropped or relaxed, and the wait for `loading` in IsCtrlBreak gains the screen text as its failure message. The opening comment needs a small correction as well, since it names only a Ctrl-C among the keys typed before the load; it should cover other keys too and say that waiting keys do not hold back a later Ctrl-C. The new cases rest on the behaviour that comment already describes, so I expect the program to meet them as it stands, but they still have to be run against it.

@@ -2,8 +2,9 @@
 // yet Ctrl-C typed on the keyboard (the byte 3 into the pseudo-terminal, as
 // a terminal sends it in raw mode) ends a load of any length as Ctrl-Break,
 // at start and from the chooser, with the terminal and the line put back;
-// other keys typed meanwhile wait for the picker, in order, and so does a
-// Ctrl-C typed before the load began.
+// other keys typed meanwhile wait for the picker, in order, and so do keys
+// typed before the load began, a Ctrl-C among them. Keys that wait do not
+// keep a later Ctrl-C from ending the load.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,25 +26,41 @@
 // minute of reading at the speed of memory.
 constexpr off_t HUGE = 200LL << 30;
 
-// Whether the process has read from the file: its load is under way, past
-// its first look at the keyboard, which comes before its first read.
-bool loading(pid_t pid, const fs::path &file) {
+// How far the process has read into the file, or -1 when it has it not open.
+long long position(pid_t pid, const fs::path &file) {
     int fd = fdof(pid, file);
     if (fd < 0)
-        return false;
+        return -1;
     std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
     std::string field;
     long long pos = 0;
     while (info >> field && field != "pos:") {}
-    return info >> pos && pos > 0;
+    return info >> pos ? pos : -1;
 }
+
+// Whether the process has read from the file: its load is under way, past
+// its first look at the keyboard, which comes before its first read.
+bool loading(pid_t pid, const fs::path &file) { return position(pid, file) > 0; }
 
 // Makes the file a sparse one of the size past what it holds.
 void extend(const fs::path &file, off_t size) { ASSERT_EQ(truncate(file.c_str(), size), 0); }
 
+// Chooses the tag file of that base name with C, the keys ahead typed right
+// behind the choice, before its load begins.
+void choose(PtyRun &run, const std::string &base, const std::string &ahead) {
+    ASSERT_TRUE(run.waitText("C)hoose")) << run.screen();
+    run.send("C");
+    ASSERT_TRUE(run.waitText("Enter num:__")) << run.screen();
+    std::string number = box_number(run, base);
+    ASSERT_NE(number, "") << run.screen();
+    run.send(number + "\r" + ahead);
+}
+
 struct LoadCase {
     const char *name;
     bool chooser;  // the huge file is loaded from the chooser, not at start
+    std::string ahead;   // typed with the chooser's choice, before the load
+    std::string during;  // typed while it loads, before the Ctrl-C
 };
 
 // Cases show by name in test listings.
@@ -53,7 +70,9 @@
 
 // A huge WRENLET.TAG with no line end (or BIG.TAG, chosen with C): Ctrl-C
 // typed while it loads ends the program with "^C" and 255, nothing sent,
-// the terminal and the line as found.
+// the terminal and the line as found. Keys that wait already, typed with the
+// choice or while the file loads, leave the load going and the Ctrl-C its
+// effect.
 TEST_P(CtrlCDuringLoad, IsCtrlBreak) {
     TempDir dir{"loadbreak"};
     fs::path huge = fs::canonical(dir.path) / (GetParam().chooser ? "BIG.TAG" : "WRENLET.TAG");
@@ -66,14 +85,16 @@
     PtyRun run({WRENLET_BIN, "2400", "1"});
     run.cwd(dir.path.string()).env("WRENLET_COM1", pair.slavePath()).before("$ ").start();
     if (GetParam().chooser) {
-        ASSERT_TRUE(run.waitText("C)hoose")) << run.screen();
-        run.send("C");
-        ASSERT_TRUE(run.waitText("Enter num:__")) << run.screen();
-        std::string number = box_number(run, "BIG");
-        ASSERT_NE(number, "") << run.screen();
-        run.send(number + "\r");
+        ASSERT_NO_FATAL_FAILURE(choose(run, "BIG", GetParam().ahead));
     }
-    ASSERT_TRUE(run.waitFor([&] { return loading(run.pid(), huge); }));
+    ASSERT_TRUE(run.waitFor([&] { return loading(run.pid(), huge); })) << run.screen();
+    if (!GetParam().during.empty()) {
+        run.send(GetParam().during);
+        long long reached = position(run.pid(), huge);
+        ASSERT_GT(reached, 0) << run.screen();
+        ASSERT_TRUE(run.waitFor([&] { return position(run.pid(), huge) > reached; }))
+            << run.screen();
+    }
     run.send("\x03");
     EXPECT_EQ(run.wait(), 255);
     expect_restored(run);
@@ -84,8 +105,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Load, CtrlCDuringLoad, ::testing::Values(
-    LoadCase{"AtStart", false},
-    LoadCase{"FromTheChooser", true}),
+    LoadCase{"AtStart", false, "", ""},
+    LoadCase{"FromTheChooser", true, "", ""},
+    LoadCase{"BehindAKeyTypedAhead", true, "\x1bOr", ""},
+    LoadCase{"BehindACtrlCTypedAhead", true, "\x03", ""},
+    LoadCase{"BehindKeysTypedMeanwhile", true, "", "\x1bOr\x1bOu"}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -109,6 +133,27 @@
     EXPECT_EQ(run.wait(60000), 0);
 }
 
+// Keys typed on both sides of the load's start, the keypad's 2 with the
+// chooser's choice and its 5 while the file loads, keep their order too.
+TEST(KeysDuringLoad, WaitBehindAKeyTypedAhead) {
+    TempDir dir{"loadbreak"};
+    write_tagfile(dir.path / "WRENLET.TAG", {"One", "Two"});
+    fs::path tag = fs::canonical(dir.path) / "OTHER.TAG";
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 30; ++k)
+        lines.push_back("Tagline " + std::to_string(k));
+    write_tagfile(tag, lines);
+    extend(tag, 1LL << 30);  // time to type in, as above
+    SerialPair pair;
+    PtyRun run({WRENLET_BIN, "2400", "1"});
+    run.cwd(dir.path.string()).env("WRENLET_COM1", pair.slavePath()).start();
+    ASSERT_NO_FATAL_FAILURE(choose(run, "OTHER", "\x1bOr"));
+    ASSERT_TRUE(run.waitFor([&] { return loading(run.pid(), tag); })) << run.screen();
+    run.send("\x1bOu");
+    EXPECT_EQ(pair.read(SENTBANNER.size() + 62, 60000), sent_line("Tagline 25"));
+    EXPECT_EQ(run.wait(60000), 0);
+}
+
 // A Ctrl-C typed ahead, with the chooser's choice, is a key like any other:
 // the file loads and the picker goes on.
 TEST(KeysDuringLoad, CtrlCTypedBeforeTheLoadIsAKey) {
@@ -117,12 +162,7 @@
     write_tagfile(dir.path / "OTHER.TAG", {"Other one", "Other two", "Other three"});
     PtyRun run({WRENLET_BIN});
     run.cwd(dir.path.string()).start();
-    ASSERT_TRUE(run.waitText("C)hoose")) << run.screen();
-    run.send("C");
-    ASSERT_TRUE(run.waitText("Enter num:__")) << run.screen();
-    std::string number = box_number(run, "OTHER");
-    ASSERT_NE(number, "") << run.screen();
-    run.send(number + "\r\x03");
+    ASSERT_NO_FATAL_FAILURE(choose(run, "OTHER", "\x03"));
     EXPECT_TRUE(run.waitIdle()) << run.screen();
     EXPECT_NE(run.screen().find("Other three"), std::string::npos) << run.screen();
     run.send(PtyRun::key("Esc"));
